The codec tests check what a writer leaves inside its field, but not whether it stays inside it. A writer that adds an end mark would pass.

Coverage of the declared codecs is also uneven. The forms that take a char array are tested only for printing decimals. Integers are never printed into fields wider than 23, and integer reading is checked only against a few fixed texts. TextToDouble, MovedToZero, PutColor called directly, WithoutBlanksBehind and SignToColor without a destination have no test at all.

Please cover these, using the C library as reference where it applies. Every existing check must stay.

The header promises that a writer fills exactly the width of its field and adds no end mark. Field, the helper that captures a writer's output, can only confirm half of that. It fills a string of exactly len bytes with '#', so an unwritten byte inside the field shows up. A byte written outside the field does not appear in the returned string.

The end mark is the most telling case. Take Long(INT32_MIN, 12), whose expected text is " -2147483648". If LongToAscii also wrote a zero byte at dst[12], it would overwrite the string's own terminator with the same value. The returned text would be unchanged and the check would pass. An address sanitizer has no reason to complain either, because that byte belongs to the string. In a real packet the same byte is the first character of the next field.

So Field gets sixteen '#' bytes on each side of the field, which is the size of the vectors that the printing code stores. In the example above, the zero byte now lands in the right-hand neighbours, and ends_with(kGuard) becomes false. An overrun of up to sixteen bytes now lands in memory that the sanitizer regards as valid, so the comparison has to catch it, and it does so in every build.

I considered putting an EXPECT on the neighbours inside Field. The helper runs for a very large number of random values, though, and a writer that always overruns would flood the output with non-fatal failures. Instead, Field returns the whole buffer, neighbours included, when they are damaged. That text is 32 characters longer than the field, so it cannot equal a correctly expected text. The comparison already made by each caller then fails, and the failure message shows where the stray byte is.

Inlined has its own local array and bypasses Field, so it would miss this check. The array forms need a char reference of fixed size, and SignToColor already obtains one by casting a pointer to a pointer to an array. ArrayField does the same on top of Field, and Inlined becomes a single call to it. The explicit '#' fill also replaces the old reliance on uninitialised bytes to reveal a gap.

The array forms deserve more than one sample each. Their width is part of the type, and the code in digits.h branches on it: below 8 characters, 8 to 15, 16 to 32, and above 32, with a separate version for arrays of 9 to 15. I choose the widths 1, 4, 8, 9, 15, 16, 17 and 33, which reach each of these branches and sit close to most of the boundaries. A fold over a pack of widths keeps that to one call for each integer type.

The run-time integer widths go from 1 to 23 today, because the code draws random() % 23 and adds 1. The branch for fields above 32 characters, which first fills the front with memset, is therefore never reached by these random integers. Drawing modulo 40 gives widths 1 to 40. For the value 7 in a field of 33, the expected text is 32 blanks and the digit, and Printed produces exactly that from the same format.

For reading, integers have only fixed texts, although the C library offers an obvious reference. strtoll with base 10 skips white space, takes one sign, stops at the first other character, and saturates at the ends of 64 bits. The header describes AsciiToInt64 in the same terms. For the 32-bit reader I clamp that result to the int32_t range. "4294967297" then gives 2147483647 from both sides, while a plain cast of the reference would have given 1.

ToLong takes a fast path for fields of up to 16 characters that hold digits behind blanks, and that is how numbers normally stand in a field. Purely random texts would seldom have that shape. I therefore pad each random text with blanks in front to 32 characters and read its tail at several widths. With the text "12345", the tail of width 8 is "   12345" and reads as 12345, while the tail of width 4 is "2345" and reads as 2345. Signs, tabs and letters send other texts to the general reader, so both paths are compared with the same reference.

ToDouble is checked on the same tails and compared bit for bit, as the existing random test does, so that the sign of zero counts. The largest tail has 17 characters, well below the 31 that AsciiToDouble reads, so that limit cannot interfere. I run the array check in the decimal test as well, because its character set contains points and exponents that the integer set lacks.

TextToDouble differs from AsciiToDouble in having no length limit, so the test should pin down that difference. The text made of "0.", 28 zeros and "19" has 32 characters. ReadDouble sees 31 of them and gives 1e-29, which is already checked. TextToDouble must give 1.9e-29 for the same text. Random texts of up to 99 characters, compared with strtod, extend this beyond a single example. They come from a second generator, so the sequence of short texts that the test already covers remains as it is.

Drawing random texts now happens in several places, so it moves into RandomText. It draws the length first and then one index per character, in the same order as the present loop. Passing kCharacters as a string_view leaves out the terminating zero, as the sizeof(kCharacters) - 1 does now. The new helpers use EXPECT, because an ASSERT inside them would not stop the calling loop. Each loop that uses them therefore ends its pass with ASSERT_FALSE(HasFailure()), so one bad value ends the test.

The remaining functions need only small cases. SignToColor accepts a null destination and must still return the direction, so the check that writes through Field is also called with nullptr. PutColor takes any magnitude, so I pass 300 times the direction. PutRight gets a longer source, a shorter one, and one with an embedded zero byte, with the texts that CopyRightAligned's rules give. WithoutBlanksBehind needs the empty text and the text of blanks alone, where find_last_not_of returns npos and adding 1 wraps to 0.

MovedToZero takes the direction from the rate's own sign. The rate 1.999 becomes 1.99401 and prints as 1.99, and -1.999 mirrors it. A rate of 0.001 crosses zero and prints as -0.00, just as BiasedRate does, while -0.001 prints as 0.00. I compare printed text here and not MovedToZero with BiasedRate directly, because a compiler may fuse the multiplication and subtraction in BiasedRate, and the last bit could then differ.

@@ -10,6 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "module/wire/change_rate.h"
 #include "tests/support/text.h"
@@ -22,14 +26,27 @@
 constexpr int kRandomValues = 10000;
 #endif
 
-// What a writer leaves in a field of `len` bytes.
+// The neighbours of a field on either side, as many as a vector has bytes.
+constexpr std::string_view kGuard = "################";
+
+// What a writer leaves in a field of `len` bytes. If it changed a byte beside the field, the text
+// comes back with the neighbours on both sides, too long to equal what is expected.
 template <class Write>
 std::string Field(int len, Write write) {
-    // The field is filled with '#' first, so any byte the writer leaves untouched shows in the
-    // result.
-    std::string text(static_cast<std::size_t>(len), '#');
-    write(text.data());
-    return text;
+    // The field is filled with '#' first like its neighbours, so any byte the writer leaves
+    // untouched shows in the result.
+    const auto width = static_cast<std::size_t>(len);
+    std::string text(kGuard.size() + width + kGuard.size(), '#');
+    write(text.data() + kGuard.size());
+    const bool isIntact = text.starts_with(kGuard) && text.ends_with(kGuard);
+    return isIntact ? text.substr(kGuard.size(), width) : text;
+}
+
+// The same for a writer that takes its field as an array.
+template <std::size_t Len, class Write>
+std::string ArrayField(Write write) {
+    return Field(static_cast<int>(Len),
+                 [&](char* dst) { write(*reinterpret_cast<char(*)[Len]>(dst)); });
 }
 
 std::string Long(int32_t value, int len) {
@@ -44,10 +61,7 @@
 
 template <std::size_t Len, int Dec>
 std::string Inlined(double value) {
-    char field[Len];
-    Put<Dec>(field, value);
-    // All Len bytes are copied, so the result is defined only where Put writes every one of them.
-    return {field, Len};
+    return ArrayField<Len>([=](auto& dst) { Put<Dec>(dst, value); });
 }
 
 template <class... Arguments>
@@ -63,6 +77,35 @@
     return AsciiToDouble(text.data(), static_cast<int>(text.size()));
 }
 
+double ReadAllOf(const std::string& text) {
+    return TextToDouble(text.data(), static_cast<int>(text.size()));
+}
+
+// The last Len characters of `text`, as an array that lives as long as the text.
+template <std::size_t Len>
+const auto& Tail(const std::string& text) {
+    return *reinterpret_cast<const char(*)[Len]>(text.data() + text.size() - Len);
+}
+
+// Fewer than `size` characters, each drawn from `characters`.
+std::string RandomText(std::mt19937_64& random, std::size_t size, std::string_view characters) {
+    std::string text(random() % size, ' ');
+    for (char& c : text) {
+        c = characters[random() % characters.size()];
+    }
+    return text;
+}
+
+// Puts an integer into arrays of these widths, since each width has code of its own.
+template <std::size_t... Widths, class Number>
+void ExpectArraysAsPrinted(const char* format, Number value) {
+    const auto put = [=](auto& dst) { Put(dst, value); };
+    const auto expectOne = [=](std::size_t width, const std::string& field) {
+        EXPECT_EQ(field, Printed(static_cast<int>(width), format, value)) << "width " << width;
+    };
+    (expectOne(Widths, ArrayField<Widths>(put)), ...);
+}
+
 int32_t ReadLong(const std::string& text) {
     return AsciiToLong(text.data(), static_cast<int>(text.size()));
 }
@@ -75,13 +118,18 @@
     EXPECT_EQ(Int64(-123456, 4), "-123");
     std::mt19937_64 random(1);
     for (int i = 0; i < kRandomValues; ++i) {
-        // Widths run from 1 to 23. Shifting right by 0 to 63 bits gives magnitudes from 0 and -1
-        // up to the full 64-bit range. The 32-bit case truncates the same value.
-        const int len = 1 + static_cast<int>(random() % 23);
+        // Widths run from 1 to 40, beyond two vectors of 16. Shifting right by 0 to 63 bits gives
+        // magnitudes from 0 and -1 up to the full 64-bit range. The 32-bit case truncates the same
+        // value.
+        const int len = 1 + static_cast<int>(random() % 40);
         const auto wide = static_cast<int64_t>(random()) >> (random() % 64);
         ASSERT_EQ(Int64(wide, len), Printed(len, "%*" PRId64, wide));
         const auto value = static_cast<int32_t>(wide);
         ASSERT_EQ(Long(value, len), Printed(len, "%*" PRId32, value));
+        // Arrays around the widths of a word and of a vector, and one beyond two vectors.
+        ExpectArraysAsPrinted<1, 4, 8, 9, 15, 16, 17, 33>("%*" PRId64, wide);
+        ExpectArraysAsPrinted<1, 4, 8, 9, 15, 16, 17, 33>("%*" PRId32, value);
+        ASSERT_FALSE(HasFailure()) << "one bad value is enough";
     }
 }
 
@@ -91,6 +139,31 @@
     const double value = std::strtod(text.c_str(), &end);
     // strtod leaves end at the start when nothing converts, and that case is mapped to +0.
     return end == text.c_str() ? 0.0 : value;
+}
+
+// strtoll gives 0 without digits and the nearest end of the range for a number beyond it.
+int64_t ScannedInt64(const std::string& text) {
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+int32_t ScannedLong(const std::string& text) {
+    const int64_t value = ScannedInt64(text);
+    return value > INT32_MAX   ? INT32_MAX
+           : value < INT32_MIN ? INT32_MIN
+                               : static_cast<int32_t>(value);
+}
+
+// Reads the ends of `text` as arrays of these widths, both as integers and as decimals.
+template <std::size_t... Widths>
+void ExpectArraysAsScanned(const std::string& text) {
+    const auto expectOne = [](const auto& field) {
+        const std::string characters(field, sizeof(field));
+        EXPECT_EQ(ToLong(field), ScannedLong(characters)) << "[" << characters << "]";
+        EXPECT_EQ(std::bit_cast<uint64_t>(ToDouble(field)),
+                  std::bit_cast<uint64_t>(Scanned(characters)))
+            << "[" << characters << "]";
+    };
+    (expectOne(Tail<Widths>(text)), ...);
 }
 
 #ifdef _WIN32
@@ -159,6 +232,19 @@
     EXPECT_EQ(AsciiToInt64("40000000000000000000", 20), INT64_MAX) << "wraps in 64 bits";
     // Only len characters are read, so "123456" with length 3 gives 123.
     EXPECT_EQ(AsciiToLong("123456", 3), 123);
+    EXPECT_EQ(AsciiToInt64("-40000000000000000000", 21), INT64_MIN);
+    std::mt19937_64 random(4);
+    // Digits are frequent enough that many texts hold numbers beyond 32 bits and some beyond 64.
+    constexpr char kCharacters[] = "01234567890123456789012345678901234567890123456789 \t-+x";
+    for (int i = 0; i < kRandomValues; ++i) {
+        const std::string text = RandomText(random, 32, kCharacters);
+        ASSERT_EQ(ReadLong(text), ScannedLong(text)) << "[" << text << "]";
+        ASSERT_EQ(AsciiToInt64(text.data(), static_cast<int>(text.size())), ScannedInt64(text))
+            << "[" << text << "]";
+        // Blanks in front make of it what a field commonly holds.
+        ExpectArraysAsScanned<1, 4, 8, 9, 15, 16, 17>(Right(text, 32));
+        ASSERT_FALSE(HasFailure()) << "one bad text is enough";
+    }
 }
 
 TEST(Codecs, DecimalsAreReadAsTheScanOfTheLibraryDoes) {
@@ -166,6 +252,7 @@
     // Length 3 cuts "1.25" to "1.2".
     EXPECT_EQ(AsciiToDouble("1.25", 3), 1.2);
     EXPECT_EQ(ReadDouble("0." + std::string(28, '0') + "19"), 1e-29) << "31 characters count";
+    EXPECT_EQ(ReadAllOf("0." + std::string(28, '0') + "19"), 1.9e-29) << "all 32 count";
     for (const char* text :
          {"-5",   "+.5", "5.",       "1e3",       "1e999", "-1e-999",   "1e-320", "0x1.8p3",
           "0x",   "0xg", "0x1p9999", "0x1p-9999", "inf",   "-Infinity", "--5",    "0xinf",
@@ -184,23 +271,35 @@
     for (int i = 0; i < kRandomValues; ++i) {
         // Lengths run from 0 to 31. Results are compared bit for bit, so NaN payloads and the
         // signs of zero must match too.
-        std::string text(random() % 32, ' ');
-        for (char& c : text) {
-            c = kCharacters[random() % (sizeof(kCharacters) - 1)];
-        }
+        const std::string text = RandomText(random, 32, kCharacters);
         ASSERT_EQ(std::bit_cast<uint64_t>(ReadDouble(text)), std::bit_cast<uint64_t>(Scanned(text)))
             << "[" << text << "]";
+        ExpectArraysAsScanned<1, 4, 8, 9, 15, 16, 17>(Right(text, 32));
+        ASSERT_FALSE(HasFailure()) << "one bad text is enough";
+    }
+    // The reader without a limit gets up to 99 characters.
+    std::mt19937_64 randomLong(5);
+    for (int i = 0; i < kRandomValues; ++i) {
+        const std::string text = RandomText(randomLong, 100, kCharacters);
+        ASSERT_EQ(std::bit_cast<uint64_t>(ReadAllOf(text)), std::bit_cast<uint64_t>(Scanned(text)))
+            << "[" << text << "]";
     }
 }
 
 TEST(Codecs, SignsAndDirectionsGiveColors) {
     for (int c = 0; c < 256; ++c) {
-        char tag[2];
         // '1' to '4' mean up and give the tag "1 ". '5' to '8' mean down and give "4 ". Every
         // other byte gives 0 and "5 ".
         const int direction = c >= '1' && c <= '4' ? 1 : c >= '5' && c <= '8' ? -1 : 0;
-        EXPECT_EQ(SignToColor(tag, static_cast<char>(c)), direction);
-        EXPECT_EQ(std::string(tag, 2), direction > 0 ? "1 " : direction < 0 ? "4 " : "5 ");
+        const std::string tag = direction > 0 ? "1 " : direction < 0 ? "4 " : "5 ";
+        const auto put = [=](char* dst) {
+            EXPECT_EQ(SignToColor(dst, static_cast<char>(c)), direction);
+        };
+        EXPECT_EQ(Field(2, put), tag);
+        // Without a place for the color the direction is still told.
+        put(nullptr);
+        // Only the sign of a direction counts, not its size.
+        EXPECT_EQ(ArrayField<2>([=](auto& dst) { PutColor(dst, 300 * direction); }), tag);
     }
     EXPECT_EQ(DirectionFrom(10.0, 10.5), 1);
     EXPECT_EQ(DirectionFrom(10, 9), -1);
@@ -220,6 +319,21 @@
     EXPECT_EQ(copied("ABCDEFGHIJ", 4), "GHIJ");
     EXPECT_EQ(copied(std::string("AB\0DE", 5), 7), std::string("  AB\0\0\0", 7));
     EXPECT_EQ(copied(std::string("\0BCD", 4), 3), "BCD");
+    // By array it is the same, and a text of the field's own width is copied as it stands.
+    const std::string letters = "ABCDEFGHIJ";
+    const std::string ended("AB\0DE", 5);
+    EXPECT_EQ(ArrayField<4>([&](auto& dst) { PutRight(dst, Tail<10>(letters)); }), "GHIJ");
+    EXPECT_EQ(ArrayField<7>([&](auto& dst) { PutRight(dst, Tail<3>(letters)); }), "    HIJ");
+    EXPECT_EQ(ArrayField<7>([&](auto& dst) { PutRight(dst, Tail<5>(ended)); }), copied(ended, 7));
+    EXPECT_EQ(ArrayField<10>([&](auto& dst) { Put(dst, Tail<10>(letters)); }), letters);
+}
+
+TEST(Codecs, BlanksBehindATextAreCut) {
+    // Blanks in front and within stay, and nothing is left of blanks alone.
+    EXPECT_EQ(WithoutBlanksBehind(" A B  "), " A B");
+    EXPECT_EQ(WithoutBlanksBehind("AB"), "AB");
+    EXPECT_EQ(WithoutBlanksBehind("   "), "");
+    EXPECT_EQ(WithoutBlanksBehind(""), "");
 }
 
 TEST(Codecs, RatesAreBiasedTowardsZeroSoThatThePrintCuts) {
@@ -231,6 +345,12 @@
     EXPECT_EQ(Double(BiasedRate(0.01, 1000, 1), 6, 2), " -0.00");
     EXPECT_EQ(BiasedRate(5, 1000, 0), 0.5);
     EXPECT_EQ(BiasedRate(5, 0, 1), 0.0);
+    // Without a direction the rate's own sign decides, and a small rate crosses zero.
+    EXPECT_EQ(Double(MovedToZero(1.999), 6, 2), "  1.99");
+    EXPECT_EQ(Double(MovedToZero(-1.999), 6, 2), " -1.99");
+    EXPECT_EQ(Double(MovedToZero(0.001), 6, 2), " -0.00");
+    EXPECT_EQ(Double(MovedToZero(-0.001), 6, 2), "  0.00");
+    EXPECT_EQ(MovedToZero(0.0), 0.0);
 }
 
 }  // namespace
